The update benchmark always repeats its measurements a fixed number of times, so a noisy machine or a quick check needs a rebuild. Let the caller give the run count, from 1 to 9999, as an optional argument, refuse bad arguments with a usage message, and print the count used.

All three measuring loops in main are bounded by the constant kRuns, and main takes no parameters, so anything typed after the program name is silently ignored. The printed times are the best of those runs, which makes the count matter: more runs give a better chance of an undisturbed one on a busy machine, while one run is enough to see that the benchmark works. At present, either choice means changing kRuns and rebuilding.

I read one optional argument into a local runs that starts at kRuns, and I use runs in all three loops. Calling the program without arguments therefore keeps today's count. A single count for the three loops is simpler to explain than one per measurement, and it treats the sleeping, spinning and latency-free drives alike. An environment variable would also avoid the rebuild, but a mistyped name would go unnoticed, whereas a bad argument can be refused. I also print the count on a line starting with #, like the other remarks in the output, so that saved figures say how they were obtained. That line appears in the default case too.

Zero has to be refused: no loop would run, commands would stay 0 and ideal would be 0, leaving nothing to divide by. For parsing, sscanf with "%4d%c" is enough. The width keeps the value far from integer overflow, and the %c catches whatever follows the digits, so only a return value of 1 is acceptable. A second argument is refused as well. These cases print the usage line to stderr and return kExitUsage, which is 2 and so differs from the 1 returned for a failed run.

With the argument 12, the present loops still stop at kRuns, while the new ones run 12 times. With 12x, the present program measures as if nothing were wrong; the new one reads 12, then x, gets 2 from sscanf and stops before measuring. Likewise, 10000 is read as 1000 followed by the character 0 and is refused. A check should cover 1, 0, 12x, 10000 and a call with no argument. The opening comment needs to mention the argument, since "several runs" no longer holds for a count of 1.

@@ -10,7 +10,8 @@
 //     measurement to the next and would drown the figure.
 //
 // The drives' 10-second programming wait passes on a virtual clock. Each
-// time is the best of several runs, all in this one process.
+// time is the best of kRuns runs, or of as many as the optional argument says
+// (1 to 9999), all in this one process.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,10 +83,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kRuns;
+  char rest = 0;  // takes whatever follows the number, which is then refused
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%4d%c", &runs, &rest) != 1 || runs < 1))) {
+    std::fprintf(stderr, "usage: bench_parallel_update [runs, 1 to 9999]\n");
+    return odflash::cli::kExitUsage;
+  }
+  std::printf("# runs per measurement: %d\n", runs);
+
   std::vector<double> one, eight;
   size_t commands_one = 0, commands_eight = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Measured a = RunTower(1, SleepLatency);
     const Measured b = RunTower(8, SleepLatency);
     if (!a.ok || !b.ok) return 1;
@@ -101,7 +110,7 @@
 
   std::vector<double> spinning;
   size_t commands = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Measured m = RunTower(1, SpinLatency);
     if (!m.ok) return 1;
     spinning.push_back(m.seconds);
@@ -109,7 +118,7 @@
   }
   const double ideal = static_cast<double>(commands) * kLatencyUs * 1e-6;
   std::vector<double> bare;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Measured m = RunTower(1, [](uint32_t) {});
     if (!m.ok) return 1;
     bare.push_back(m.seconds);
